The fetch benchmark judges how the fetcher waits only by its share of CPU time. A waiting loop that sleeps in very short steps and keeps waking to look uses little CPU, so it looks as good as one that sleeps until there is something to do. Please have the benchmark results also show how often the process goes to sleep per page, so that such polling becomes noticeable.

The benchmark takes the process's CPU time before and after the run through `ProcessCpuSeconds`, divides the difference by the wall time and reports it as `cpu_percent`. The header comment reads that number as a test of the waiting loop: close to 100 means it spins, well under 5 means it sleeps. The second half of that reading is too generous. A loop that sleeps for a millisecond, looks at a flag and sleeps again also costs very little CPU, yet it wakes the process all the time. `CurlPageFetcher` promises that the caller sleeps in an event loop until the worker wakes it, and `cpu_percent` alone cannot tell that behaviour from cheap polling.

The missing figure is already in the structure the function fills. `getrusage` reports `ru_nvcsw`, the voluntary context switches, which count how often a thread gave up the CPU in order to wait. With `RUSAGE_SELF` it covers the threads of this process and leaves out child processes, so the Python test server does not distort it. I leave `ru_nivcsw` out, because involuntary switches say more about the load on the machine than about how the fetcher waits.

I could add a second function beside `ProcessCpuSeconds`, but that would mean two `getrusage` calls at each end of the measurement and two start values to carry. One snapshot that holds both the CPU seconds and the sleeps is simpler, and both counters then describe the same interval. The sleeps are divided by the number of pages, because a raw total would grow with the iteration count. `page_bytes` already needs that divisor, with its lower limit of 1, so both counters can share it.

Suppose a run of 8 slow pages takes 2 seconds of wall time and 0.01 seconds of CPU time, while the count of voluntary switches goes from 1000 to 1240. Today the result shows a `cpu_percent` of 0.5 and nothing about the sleeps. With the new counter it also shows 30 sleeps per page. Now suppose the waiting loop polls every millisecond. A page takes about a quarter of a second, so this adds roughly 250 sleeps per page, and the count ends near 3240. If the CPU time hardly moves, `cpu_percent` still looks fine, but the new counter shows about 280.

The healthy value is not zero, since the worker has to wait for the network and the caller has to wait for the worker. It also depends on the kernel and on libcurl, so I set no pass limit and only explain in the header comment what polling would add. The formulas for `cpu_percent` and `page_bytes` give the same values as before. There is no unit test to write for a benchmark counter; what deserves a check by hand is that the slow benchmark's figure stays far below 250.

@@ -5,6 +5,11 @@
 // process's CPU time (user and system, all threads, from getrusage) as a
 // share of the wall time. A waiting loop that spins would show close to 100
 // (one core); one that sleeps shows well under 5.
+//
+// The counter sleeps_per_page, shown by both benchmarks, is how often a
+// thread of the process gave up the CPU to wait (voluntary context switches,
+// from getrusage), per page. A loop that sleeps but polls every millisecond
+// can still show a low cpu_percent; on a slow page it adds about 250 here.
 //
 // BM_FetchPage: the server answers at once; the time of one page through the
 // server as a proxy, worker thread and event loop included.
@@ -29,11 +34,20 @@
 using albumhound::testing::TestServerScript;
 using bench::EnsureApplication;
 
-double ProcessCpuSeconds() {
+// What the process has used so far, all its threads together.
+struct ProcessUsage {
+  double cpu_seconds = 0;  // user and system
+  int64_t sleeps = 0;      // voluntary context switches
+};
+
+ProcessUsage ReadProcessUsage() {
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
   auto seconds = [](const timeval& t) { return t.tv_sec + t.tv_usec / 1e6; };
-  return seconds(usage.ru_utime) + seconds(usage.ru_stime);
+  ProcessUsage result;
+  result.cpu_seconds = seconds(usage.ru_utime) + seconds(usage.ru_stime);
+  result.sleeps = usage.ru_nvcsw;
+  return result;
 }
 
 // Page 1 of the 1000-album search: ten albums, about 12 KB.
@@ -56,7 +70,7 @@
   CurlPageFetcher fetcher(settings, stop);
   const QByteArray url = BenchUrl();
   qint64 bytes = 0;
-  const double cpu_start = ProcessCpuSeconds();
+  const ProcessUsage usage_start = ReadProcessUsage();
   const auto wall_start = std::chrono::steady_clock::now();
   for (auto _ : state) {
     const QByteArray page = fetcher.FetchPage(url);
@@ -69,10 +83,13 @@
   const double wall = std::chrono::duration<double>(
                           std::chrono::steady_clock::now() - wall_start)
                           .count();
-  const double cpu = ProcessCpuSeconds() - cpu_start;
+  const ProcessUsage usage_end = ReadProcessUsage();
+  const double cpu = usage_end.cpu_seconds - usage_start.cpu_seconds;
+  const double pages = double(std::max<int64_t>(state.iterations(), 1));
   state.counters["cpu_percent"] = 100.0 * cpu / wall;
-  state.counters["page_bytes"] =
-      double(bytes) / double(std::max<int64_t>(state.iterations(), 1));
+  state.counters["sleeps_per_page"] =
+      double(usage_end.sleeps - usage_start.sleeps) / pages;
+  state.counters["page_bytes"] = double(bytes) / pages;
   state.SetBytesProcessed(bytes);
 }
 
